When CameraClient::start() fails after the driver has granted its buffers, the client is left half started. Buffers stay granted and possibly mapped, and a caller who simply tries again can end up with stale mappings. If no buffer was mapped yet, even stop() does not give them back. A refused install() similarly leaves an unattached descriptor in place. A failed start() or install() should clean up after itself so that it can be retried. The errno of the call that failed should survive the clean-up, in stop() too. start() should also be easier to follow.

The weakness is in what start() leaves behind when it fails. Once VIDIOC_REQBUFS succeeds, the driver holds buffers for this descriptor, yet the failure paths after it are plain `return -1` statements. The comment above the loop admits this: buffers already mapped stay in `maps`, and the caller is expected to call stop() to unmap them. Nothing in start() itself returns the client to the state it had before the call.

That expectation fails in one case. stop() sends the REQBUFS with a count of zero only when `maps` is not empty. Suppose the driver grants 8 buffers and the first mmap returns MAP_FAILED. `maps` is then empty, so stop() skips the release and the 8 buffers stay granted, probably until the descriptor is closed. A later attempt with another format is then likely to be refused as busy.

The second case is a retry without stop(). Say 8 buffers are granted and VIDIOC_QBUF fails for index 3. The push into `maps` comes before that call, so `maps` holds 4 entries when start() returns -1. If the driver accepts a second start(), 8 more entries go in after those 4 and `maps` holds 12. dequeue() looks up the address with `maps.at(b.index)`, so a frame in buffer 0 gets the address from the failed attempt, and its pixels are not those of the new buffer.

With the new code, both cases end with `maps` empty and a REQBUFS of zero sent to the driver. In the QBUF case the 4 mappings are unmapped first and the release follows. In the mmap case there is nothing to unmap, but the release is still sent. A retry then begins with an empty `maps`, its 8 entries take positions 0 to 7, and buffer 0 is looked up at position 0 again.

For the clean-up I use a small local struct, `Rollback`, whose destructor releases the buffers while it is armed. The alternative is a call to stop() before each `return -1`, but start() has several exits after the grant, and an exit added later could easily miss it. Calling stop() would also not be enough, because of its `maps.empty()` check. A local struct in a member function can reach the private members, so the class declaration does not have to change.

The place where the rollback is armed matters. It comes into being only after the buffer request succeeds, so a refused request returns -1 without releasing anything. If start() is called on a client that is already streaming, a driver normally refuses the format or the request. The running stream's buffers must not be torn down because of that mistake. The rollback is disarmed right after VIDIOC_STREAMON succeeds, in the same place where `streaming` becomes true.

The unmapping and the release move to a helper, `releaseBuffers`, which the rollback and stop() share. It is a template because the `Mapping` type is private to the class, and a free function outside it cannot name that type. stop() keeps its `maps.empty()` check, so a stop() on a client with nothing mapped still sends no REQBUFS. The release without any mapping belongs only to the rollback, which knows that a grant has just happened.

errno needs care, because clean-up makes kernel calls of its own. If STREAMON fails with one errno and the release then fails with EBUSY, the caller would read EBUSY and look for the wrong cause. stop() has this flaw today: it keeps the result of VIDIOC_STREAMOFF, but the munmap and REQBUFS calls after it can overwrite the errno that belongs to that result. `releaseBuffers` saves errno on entry and puts it back at the end, which covers both callers.

install() has a smaller form of the same problem. It stores the new descriptor in `extension` before it knows whether KOpsaInstall succeeds. That request fails with EBUSY while another program holds the extension. After such a failure `extension` names an open descriptor with nothing attached, and a second install() overwrites it, so the first descriptor is never closed. I keep the descriptor in a local variable, close it when the request is refused, restore errno, and assign `extension` only on success.

A caller can notice two effects of this. After a refused install(), extensionFd() returns -1 if nothing was attached before, where today it returns the useless descriptor. If an attached descriptor was already in place, it stays in use instead of being replaced by the refused one. Both results are what a retry needs, and I do not expect a caller to want the unattached descriptor, though any test that reads extensionFd() after a failure should be checked.

start() is also long, mostly because the histogram and sharpness records are filled in inline. That buries the sequence of steps, and the sequence is exactly what a reader has to follow to see which failures the rollback covers. I move the two configurations into helpers that take the input size, so start() is left with two calls in one condition. `||` evaluates from left to right and stops at the first failure, so the histogram is still configured first and a refused histogram still prevents the sharpness request.

The values sent must not change. For an input of 2592 x 1968, the present code computes a cell width of 2 * (2588 / 32) = 160 and a cell height of 2 * (1964 / 24) = 162. Words 27 and 28 are then 79 and 80, and the margins in words 29 and 30 are 16 and 12. The helper writes the divisors as twice `KAfCellsWide` and `KAfCellsHigh`, which are 16 and 12, so it gets the same numbers. The present comment says "Continuing the example" without giving the start of that example, so I state it in full.

The rollback covers the buffers, not the statistics engines. If the sharpness request fails after the histogram request succeeds, the histogram configuration stays in the driver. stop() does not reset it either, and the next start() with statistics sends both configurations again, so I leave that alone. The comments need attention too: the one that relies on stop() after a partial failure becomes false, and the note in dequeue() can now say why a buffer's index is also its position in `maps`.

Tests should use a kernel that fails a chosen call. One case should fail the first mmap and check that a REQBUFS with count 0 follows. Another should fail the QBUF for index 3 and check that there are four munmap calls, that the original errno survives even when the release fails, and that a second start() delivers frames from the new mappings. A third should refuse KOpsaInstall and check that the descriptor is closed and errno is still EBUSY. For stop(), a failing STREAMOFF followed by a failing release should leave the errno of STREAMOFF.

@@ -3,8 +3,10 @@
  * descriptor and install() a second descriptor for the extension calls such as frame-start waits.
  * start() sets the format, maps and queues the granted buffers, optionally configures histogram
  * and sharpness statistics, then turns streaming on; dequeue() and requeue() cycle those buffers,
- * and stop() undoes start(). Every call returns -1 on failure, with errno left by the kernel or
- * set here.
+ * and stop() undoes start(). A start() that fails after the buffers were granted gives them back
+ * itself, and a refused install() closes its descriptor, so both can simply be called again.
+ * Every call returns -1 on failure, with errno left by the kernel or set here; clean-up after a
+ * failed call does not change that errno.
  */
 #include "CameraClient.h"
 
@@ -16,6 +18,76 @@
 namespace Opsa::Sim {
 
 using namespace Opsa::Ketto;
+
+namespace {
+
+// The number of buffers start() asks for; the driver may grant another number.
+constexpr std::uint32_t KBuffersWanted = 8;
+
+// Asks for aCount buffers and rewrites aCount with the number the driver granted. A count of
+// zero frees every buffer.
+int requestBuffers(Kernel &aKernel, int aVideo, std::uint32_t &aCount)
+{
+    v4l2_requestbuffers request {};
+    request.count = aCount;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (aKernel.ioctl(aVideo, VIDIOC_REQBUFS, &request) < 0)
+        return -1;
+    aCount = request.count;
+    return 0;
+}
+
+// Unmaps the buffers in aMaps, empties it and gives every buffer back to the driver, so that the
+// format may change. Failures are ignored and errno is kept, because the caller may be reporting
+// an earlier failure. A template only because the client's mapping type is private.
+template <typename Maps>
+void releaseBuffers(Kernel &aKernel, int aVideo, Maps &aMaps)
+{
+    const int saved = errno;
+    for (const auto &m : aMaps)
+        aKernel.munmap(m.address, m.length);
+    aMaps.clear();
+    std::uint32_t none = 0;
+    requestBuffers(aKernel, aVideo, none);
+    errno = saved;
+}
+
+// Configures a histogram of every frame, with a single region that covers the whole CCDC output.
+int configureHistogram(Kernel &aKernel, int aVideo, int aInputWidth, int aInputHeight)
+{
+    HistogramConfig histogram {};
+    histogram.enable = 1;
+    histogram.inputBitWidth = 10;
+    histogram.accumulatedFrames = 1;
+    histogram.bins = 1;
+    for (auto &g : histogram.whiteBalanceGain)
+        g = 32;
+    histogram.regions = 1;
+    histogram.horizontal[0] = std::uint32_t(aInputWidth);
+    histogram.vertical[0] = std::uint32_t(aInputHeight);
+    return aKernel.ioctl(aVideo, KIspHistogramConfig, &histogram);
+}
+
+// Configures the grid the camera backend asks for: 16 x 12 cells, as large as fit, centred.
+// Example: an input of 2592 x 1968 gives cells of 160 x 162 and a grid of 2560 x 1944, so the
+// margins are (2592 - 2560) / 2 = 16 and (1968 - 1944) / 2 = 12.
+int configureSharpness(Kernel &aKernel, int aVideo, int aInputWidth, int aInputHeight)
+{
+    const int cellW = 2 * ((aInputWidth - 4) / (2 * KAfCellsWide));
+    const int cellH = 2 * ((aInputHeight - 4) / (2 * KAfCellsHigh));
+    AfConfig af {};
+    af.words[27] = std::uint32_t((cellW - 2) / 2);
+    af.words[28] = std::uint32_t((cellH - 2) / 2);
+    af.words[29] = std::uint32_t((aInputWidth - KAfCellsWide * cellW) / 2);
+    af.words[30] = std::uint32_t((aInputHeight - KAfCellsHigh * cellH) / 2);
+    af.words[31] = std::uint32_t(KAfCellsWide - 1);
+    af.words[32] = std::uint32_t(KAfCellsHigh - 1);
+    af.words[35] = 1;
+    return aKernel.ioctl(aVideo, KIspAfConfig, &af);
+}
+
+} // namespace
 
 CameraClient::CameraClient(Kernel &aKernel)
     : kernel(aKernel)
@@ -42,10 +114,18 @@
 {
     // A descriptor separate from the capture one; waitFrameStart() issues its waits on it, so
     // install() must come before waitFrameStart().
-    extension = kernel.open("/dev/video0", O_RDWR);
-    if (extension < 0)
-        return -1;
-    return kernel.ioctl(extension, KOpsaInstall, nullptr);
+    const int opened = kernel.open("/dev/video0", O_RDWR);
+    if (opened < 0)
+        return -1;
+    if (kernel.ioctl(opened, KOpsaInstall, nullptr) < 0) {
+        // close() must not hide why the extension was refused.
+        const int saved = errno;
+        kernel.close(opened);
+        errno = saved;
+        return -1;
+    }
+    extension = opened;
+    return 0;
 }
 
 int CameraClient::waitFrameStart(Opsa::Time &aStart)
@@ -72,16 +152,23 @@
     w = int(format.fmt.pix.width);
     h = int(format.fmt.pix.height);
 
-    v4l2_requestbuffers request {};
-    request.count = 8;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (kernel.ioctl(video, VIDIOC_REQBUFS, &request) < 0)
-        return -1;
-    // REQBUFS rewrites count with the number the driver granted, which may differ from the 8 asked
-    // for. On a failure part way, the buffers already mapped stay in maps, so stop() still unmaps
-    // them.
-    for (std::uint32_t i = 0; i < request.count; ++i) {
+    std::uint32_t granted = KBuffersWanted;
+    if (requestBuffers(kernel, video, granted) < 0)
+        return -1;
+    // From here until streaming is on, every return gives the granted buffers back, whether or
+    // not any is mapped yet. This is not armed earlier, because a format or a request refused
+    // while a stream is running must leave that stream's buffers alone.
+    struct Rollback
+    {
+        CameraClient &client;
+        bool armed;
+        ~Rollback()
+        {
+            if (armed)
+                releaseBuffers(client.kernel, client.video, client.maps);
+        }
+    } rollback { *this, true };
+    for (std::uint32_t i = 0; i < granted; ++i) {
         v4l2_buffer b {};
         b.index = i;
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -92,6 +179,7 @@
             nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, video, off_t(b.m.offset));
         if (m == MAP_FAILED)
             return -1;
+        // Recorded before it is queued, so that a failure to queue it unmaps it too.
         maps.push_back({ m, b.length });
         if (kernel.ioctl(video, VIDIOC_QBUF, &b) < 0)
             return -1;
@@ -102,63 +190,31 @@
         return -1;
     inW = geometry.ccdcOutputWidth;
     inH = geometry.ccdcOutputHeight;
-    if (aStatistics) {
-        HistogramConfig histogram {};
-        histogram.enable = 1;
-        histogram.inputBitWidth = 10;
-        histogram.accumulatedFrames = 1;
-        histogram.bins = 1;
-        for (auto &g : histogram.whiteBalanceGain)
-            g = 32;
-        histogram.regions = 1;
-        // A single histogram region covers the whole CCDC output.
-        histogram.horizontal[0] = std::uint32_t(inW);
-        histogram.vertical[0] = std::uint32_t(inH);
-        if (kernel.ioctl(video, KIspHistogramConfig, &histogram) < 0)
-            return -1;
-        // The grid the camera backend asks for: 16 x 12 cells, as large as fit, centred.
-        const int cellW = 2 * ((inW - 4) / 32), cellH = 2 * ((inH - 4) / 24);
-        AfConfig af {};
-        af.words[27] = std::uint32_t((cellW - 2) / 2);
-        af.words[28] = std::uint32_t((cellH - 2) / 2);
-        // Continuing the example, the margins are (2592 - 2560) / 2 = 16 and (1968 - 1944) / 2 =
-        // 12, which centres the grid.
-        af.words[29] = std::uint32_t((inW - 16 * cellW) / 2);
-        af.words[30] = std::uint32_t((inH - 12 * cellH) / 2);
-        af.words[31] = 15;
-        af.words[32] = 11;
-        af.words[35] = 1;
-        if (kernel.ioctl(video, KIspAfConfig, &af) < 0)
-            return -1;
-    }
+    if (aStatistics
+        && (configureHistogram(kernel, video, inW, inH) < 0
+            || configureSharpness(kernel, video, inW, inH) < 0))
+        return -1;
     std::uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (kernel.ioctl(video, VIDIOC_STREAMON, &type) < 0)
         return -1;
+    rollback.armed = false;
     streaming = true;
     return 0;
 }
 
 int CameraClient::stop()
 {
-    // Only the STREAMOFF result is returned; failures to unmap or to release the buffers are
-    // ignored.
+    // Only the STREAMOFF result is returned, with its errno; failures to unmap or to release the
+    // buffers are ignored.
     int result = 0;
     if (streaming) {
         std::uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         result = kernel.ioctl(video, VIDIOC_STREAMOFF, &type);
         streaming = false;
     }
-    for (const Mapping &m : maps)
-        kernel.munmap(m.address, m.length);
-    if (!maps.empty()) {
-        // Give the buffers back so that the format may change.
-        v4l2_requestbuffers none {};
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        none.memory = V4L2_MEMORY_MMAP;
-        // A count of zero frees every buffer.
-        kernel.ioctl(video, VIDIOC_REQBUFS, &none);
-    }
-    maps.clear();
+    // With nothing mapped there is nothing to give back: a failed start() has already done so.
+    if (!maps.empty())
+        releaseBuffers(kernel, video, maps);
     return result;
 }
 
@@ -200,7 +256,8 @@
     aFrame.bytes = b.bytesused;
     aFrame.timestamp = Opsa::Time(int(b.timestamp.tv_sec), int(b.timestamp.tv_usec));
     // The pixels stay in the mapped buffer, which is valid only until requeue() hands it back to
-    // the driver.
+    // the driver. start() maps the buffers in index order and leaves no mapping behind when it
+    // fails, so a buffer's index is also its place in maps.
     aFrame.data = static_cast<const std::uint8_t *>(maps.at(b.index).address);
     return 0;
 }
